Several photo tests read just one of the two photo labels, or just its size. A picture left behind in the other label, or one shown in the wrong place, would pass unnoticed. Going from one photo to another of the same shape is not tested, nor is choosing a further photo after a missing one. Please make the tests for photo order, missing and unreadable photos, alternating shapes, other classes and camera-style names judge both labels together, with a readable failure message. Also cover those walks, and the return of a photo put away by a click.

Photos use two labels. `Image1` takes landscapes and squares and is shown at (220, 1140), while `Image2` takes portraits and is shown at (1465, 300). A label that is not in use is empty and rests at (4730, 1140) for `Image1` or (4620, 660) for `Image2`. What the user sees is therefore always a statement about four values: two places and two picture sizes.

Only the test for order and shape checks all four values every time it looks at the labels, and it spends two branches of four comparisons on it. The other tests pick some of them. After the record without a photo, the present lines read the place and size of `Image1` and say nothing about `Image2`. The unreadable photo is checked in the same way. The test for a camera's file name reads the size of `Image1` alone, so a picture of the right size in the wrong place would satisfy it.

The test in which the shapes alternate has smaller holes of the same kind. When it returns to the landscape it checks where `Image1` is but not what the label holds. After the click on `Image2` it checks that label and not the other one. The test for other classes checks both places but neither picture.

A concrete state shows the weakness. Suppose "Mare" is a 60x30 landscape, "Vuota" is chosen next, and some fault leaves a 30x60 picture in `Image2` at (1465, 300). The present comparisons see `Image1` at (220, 1140) with 60x30 and pass, although two pictures are in view. A check of the whole view has to fail here.

I could add the missing comparisons to each test. That repeats four coordinate pairs in more places, and the next test could again forget one of them. I could also write a helper that runs `QCOMPARE` itself, but that macro returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the one inside the helper.

So I prefer a function that returns a value and leaves the comparison in the test. `PhotoView` reads both labels and gives a short text: "no photo", "landscape 60x30" or "portrait 30x60". The tests already describe their image files with texts such as "data/Mare.jpg 60x30", so this form suits them. Qt Test also prints two `QString` values without any extra support, whereas a struct would need its own printing function.

The three short texts must be strict, or the helper would hide faults instead of finding them. It says "landscape" only when `Image1` is at its showing place with a valid picture size and `Image2` is both empty and at rest. "portrait" is the mirror case, and "no photo" needs both labels at rest and empty. In every other state the text gives the place and size of both labels. For the faulty state above it reads "Image1 at (220, 1140) with 60x30, Image2 at (1465, 300) with 30x60", which differs from "landscape 60x30" and tells a maintainer what went wrong.

An empty label has the invalid `QSize()`, which is -1 by -1. The helper demands a valid size before it calls a label shown, so an empty label standing at its showing place falls into the long text, with "-1x-1" as its size. No expected text looks like that, so such a state cannot pass by accident.

No existing check may be lost when comparisons are folded into the text. In the order and shape test, the expected text is built from the `portrait` and `shown` columns, and it demands the same four values as before. For the portrait of 30x90 from the current folder, the old branch makes four comparisons and the new line makes one, against "portrait 30x90". The rows themselves can stay as they are.

The second gap is in the sequences. The alternating test changes shape at every step, so each new picture goes into a label that has just been emptied. It does not show that a landscape replaces a landscape in the same label. I want a table for that, with rows for two landscapes, two portraits and a pair taken from two folders. Each of these walks goes back to the first photo as well, so the size both grows and shrinks. One more row puts a square after a portrait, since a square counts as a landscape and has to clear `Image2`.

Each step in the table is written as the record and the view expected after it, for instance "Torre: landscape 80x40". The test reads the view after every step and puts the record's name in front before comparing. If "Torre" were chosen and the 60x30 picture of "Mare" stayed, the comparison would show "Torre: landscape 60x30" against "Torre: landscape 80x40", so the failing step is plain from the message. A check at the end alone would miss a fault that a later step repairs.

Two rows pass through "Vuota", which has no photo. The earlier landscape has to stay for that step, as the present test for a missing photo already requires, and then give way to the next photo. One row continues with a landscape and the other with a portrait, because the leftover picture is replaced within `Image1` in the first case and put away in the second. A `boxes` column holds the number of message boxes for the whole walk: one for these two rows and zero for the rest.

The click deserves one more step. The present test ends once the leftover picture has been put away, so it does not show whether that label can be used again afterwards. At that point "Vuota" is still the chosen record, so choosing "Mare" is a real change of record. The view has to become "landscape 60x30" again, and the count of boxes has to stay at one, because finding a photo shows no box.

All picture files are written before the first record is chosen, since choosing a record sets off the look-up. The new expectations rest on behaviour that the tests already require: a found photo goes to its label at its own size, the other label is emptied, and a missing photo leaves the earlier landscape standing. The program itself does not have to change. The checks of message texts, icons, record captions and the hidden `Pic2` keep their present form beside the new comparisons.

@@ -102,6 +102,30 @@
 QPoint Place(const QWidget* control) { return {TwipLeft(control), TwipTop(control)}; }
 // The size of the picture a label holds; an invalid size when it holds none.
 QSize PictureSize(const ClickLabel* label) { return label->pixmap().isNull() ? QSize() : label->pixmap().size(); }
+// A size as the tests write it, "60x30"; the invalid size of an empty label gives "-1x-1".
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What the two photo labels show together, as one short text: "no photo", "landscape 60x30" or
+// "portrait 30x60". Each of these also vouches for the label not in use, which must be empty and at
+// its resting place. Any other state is spelled out with the place and size of both labels; no test
+// expects such a text, and a failed comparison prints it.
+QString PhotoView(const Form1& f) {
+    const QSize size1 = PictureSize(f.Image1);
+    const QSize size2 = PictureSize(f.Image2);
+    const bool rests1 = Place(f.Image1) == QPoint(4730, 1140) && !size1.isValid();
+    const bool rests2 = Place(f.Image2) == QPoint(4620, 660) && !size2.isValid();
+    const bool shows1 = Place(f.Image1) == QPoint(220, 1140) && size1.isValid();
+    const bool shows2 = Place(f.Image2) == QPoint(1465, 300) && size2.isValid();
+    if (rests1 && rests2) return "no photo";
+    if (shows1 && rests2) return "landscape " + SizeText(size1);
+    if (rests1 && shows2) return "portrait " + SizeText(size2);
+    const auto describe = [](const QString& name, const ClickLabel* label) {
+        const QPoint place = Place(label);
+        const QString size = SizeText(PictureSize(label));
+        return QString("%1 at (%2, %3) with %4").arg(name).arg(place.x()).arg(place.y()).arg(size);
+    };
+    return describe("Image1", f.Image1) + ", " + describe("Image2", f.Image2);
+}
 
 }  // namespace
 
@@ -117,6 +141,8 @@
     void photoIsTakenInOrderAndShownByItsShape_data();
     void photoIsTakenInOrderAndShownByItsShape();
     void missingPhotoSaysSoAndLeavesTheEarlierOne();
+    void nextPhotoReplacesTheEarlierOne_data();
+    void nextPhotoReplacesTheEarlierOne();
     void landscapeAndPortraitTakeTurns();
     void unreadablePhotoSaysSoAndLeavesTheEarlierOne();
     void otherClassesLookForNoPicture();
@@ -247,19 +273,9 @@
     Form1& f = *p.f;
     QVERIFY(p.h.dialogs.shown.empty());
     // Portraits go to Image2 and the rest to Image1. The label in use moves to its showing place,
-    // (1465, 300) or (220, 1140), while the other must be empty and at its resting place, (4620,
-    // 660) for Image2 or (4730, 1140) for Image1.
-    if (portrait) {
-        QCOMPARE(Place(f.Image2), QPoint(1465, 300));
-        QCOMPARE(PictureSize(f.Image2), shown);
-        QCOMPARE(Place(f.Image1), QPoint(4730, 1140));
-        QCOMPARE(PictureSize(f.Image1), QSize());
-    } else {
-        QCOMPARE(Place(f.Image1), QPoint(220, 1140));
-        QCOMPARE(PictureSize(f.Image1), shown);
-        QCOMPARE(Place(f.Image2), QPoint(4620, 660));
-        QCOMPARE(PictureSize(f.Image2), QSize());
-    }
+    // while the other must be empty and at its resting place.
+    const QString expected = QString(portrait ? "portrait " : "landscape ") + SizeText(shown);
+    QCOMPARE(PhotoView(f), expected);
 }
 
 void PicturesTest::missingPhotoSaysSoAndLeavesTheEarlierOne() {
@@ -272,16 +288,62 @@
     QCOMPARE(p.h.dialogs.shown.size(), std::size_t(1));
     const Message& box = p.h.dialogs.last();
     QCOMPARE(box, (Message{QString("Foto non disponibile"), QString(), Icon::None, Buttons::Ok}));
-    QCOMPARE(Place(f.Image1), QPoint(220, 1140));
-    QCOMPARE(PictureSize(f.Image1), QSize(60, 30));
+    QCOMPARE(PhotoView(f), QString("landscape 60x30"));
     // The text has moved on to the new record although the picture is still the earlier one.
     QCOMPARE(f.ALabel[0]->text(), QString("Vuota"));
 
     // A click puts the picture away: the label returns to its resting place and drops its pixmap.
     // It must work for a picture left over from an earlier record too.
     QTest::mouseClick(f.Image1, Qt::LeftButton);
-    QCOMPARE(Place(f.Image1), QPoint(4730, 1140));
-    QCOMPARE(PictureSize(f.Image1), QSize());
+    QCOMPARE(PhotoView(f), QString("no photo"));
+
+    // The photo put away comes back when its record is chosen again, and brings no further box.
+    p.h.chooseRecord("Mare");
+    QCOMPARE(PhotoView(f), QString("landscape 60x30"));
+    QCOMPARE(p.h.dialogs.shown.size(), std::size_t(1));
+}
+
+// Each step is the record to choose and, after the colon, what PhotoView has to give then.
+void PicturesTest::nextPhotoReplacesTheEarlierOne_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("boxes");  // message boxes shown on the whole walk
+    // The same label is used twice running here, and the way back makes the picture smaller again.
+    QTest::newRow("landscape after landscape")
+        << QStringList{"data/Mare.jpg 60x30", "data/Torre.jpg 80x40"}
+        << QStringList{"Mare: landscape 60x30", "Torre: landscape 80x40", "Mare: landscape 60x30"} << 0;
+    QTest::newRow("portrait after portrait")
+        << QStringList{"data/Mare.jpg 30x60", "data/Torre.jpg 40x80"}
+        << QStringList{"Mare: portrait 30x60", "Torre: portrait 40x80", "Mare: portrait 30x60"} << 0;
+    QTest::newRow("from one folder to the other")
+        << QStringList{"data/Mare.jpg 60x30", "current/Torre.gif 80x40"}
+        << QStringList{"Mare: landscape 60x30", "Torre: landscape 80x40", "Mare: landscape 60x30"} << 0;
+    // A square counts as a landscape, so it has to put the portrait away.
+    QTest::newRow("square after portrait") << QStringList{"data/Mare.jpg 30x60", "data/Torre.jpg 50x50"}
+                                           << QStringList{"Mare: portrait 30x60", "Torre: landscape 50x50"} << 0;
+    // "Vuota" leaves the picture of "Mare" standing, and the photo after it has to replace that.
+    QTest::newRow("landscape after a missing photo")
+        << QStringList{"data/Mare.jpg 60x30", "data/Torre.jpg 80x40"}
+        << QStringList{"Mare: landscape 60x30", "Vuota: landscape 60x30", "Torre: landscape 80x40"} << 1;
+    QTest::newRow("portrait after a missing photo")
+        << QStringList{"data/Mare.jpg 60x30", "data/Torre.jpg 30x60"}
+        << QStringList{"Mare: landscape 60x30", "Vuota: landscape 60x30", "Torre: portrait 30x60"} << 1;
+}
+
+void PicturesTest::nextPhotoReplacesTheEarlierOne() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, steps);
+    QFETCH(int, boxes);
+    Pictured p("Fotografie");
+    for (const QString& file : files) p.writeImage(file);
+    for (const QString& step : steps) {
+        const QString name = step.section(": ", 0, 0);
+        p.h.chooseRecord(name);
+        // The name is compared along with the view, so that a failure tells at which step it came.
+        const QString seen = name + ": " + PhotoView(*p.f);
+        QCOMPARE(seen, step);
+    }
+    QCOMPARE(p.h.dialogs.shown.size(), std::size_t(boxes));
 }
 
 void PicturesTest::landscapeAndPortraitTakeTurns() {
@@ -293,24 +355,19 @@
     p.h.chooseRecord("Torre");
     // Showing a portrait has to put away the landscape before it, or both would be in view at
     // once.
-    QCOMPARE(Place(f.Image1), QPoint(4730, 1140));
-    QCOMPARE(PictureSize(f.Image1), QSize());
-    QCOMPARE(Place(f.Image2), QPoint(1465, 300));
-    QCOMPARE(PictureSize(f.Image2), QSize(30, 60));
+    QCOMPARE(PhotoView(f), QString("portrait 30x60"));
 
     // Back the other way, so that Image2 is put away in its turn and Image1 can be used a second
     // time.
     p.h.chooseRecord("Mare");
-    QCOMPARE(Place(f.Image2), QPoint(4620, 660));
-    QCOMPARE(PictureSize(f.Image2), QSize());
-    QCOMPARE(Place(f.Image1), QPoint(220, 1140));
+    QCOMPARE(PhotoView(f), QString("landscape 60x30"));
 
     // Brings the portrait back, because the click that follows needs a picture in Image2 to put
     // away.
     p.h.chooseRecord("Torre");
+    QCOMPARE(PhotoView(f), QString("portrait 30x60"));
     QTest::mouseClick(f.Image2, Qt::LeftButton);
-    QCOMPARE(Place(f.Image2), QPoint(4620, 660));
-    QCOMPARE(PictureSize(f.Image2), QSize());
+    QCOMPARE(PhotoView(f), QString("no photo"));
     QVERIFY(p.h.dialogs.shown.empty());
 }
 
@@ -328,8 +385,7 @@
     // gets the plain "Foto non disponibile".
     QVERIFY(p.h.dialogs.last().text.contains(QString::fromStdString(p.dataFolder + "Rotta.jpg")));
     QCOMPARE(p.h.dialogs.last().icon, Icon::Warning);
-    QCOMPARE(Place(f.Image1), QPoint(220, 1140));
-    QCOMPARE(PictureSize(f.Image1), QSize(60, 30));
+    QCOMPARE(PhotoView(f), QString("landscape 60x30"));
     QCOMPARE(f.ALabel[2]->text(), QString("Rimini"));
 }
 
@@ -342,8 +398,7 @@
     // mistake would find one.
     p.h.chooseRecord("Mare");
     QCOMPARE(f.ALabel[1]->text(), QString("Patente"));
-    QCOMPARE(Place(f.Image1), QPoint(4730, 1140));
-    QCOMPARE(Place(f.Image2), QPoint(4620, 660));
+    QCOMPARE(PhotoView(f), QString("no photo"));
     QVERIFY(!f.Pic2->isVisible());
     QVERIFY(p.h.dialogs.shown.empty());
 }
@@ -355,7 +410,7 @@
     p.writeImage("data/Mare 2019.JPG 60x30");
     p.h.chooseRecord("Mare 2019");
     QVERIFY(p.h.dialogs.shown.empty());
-    QCOMPARE(PictureSize(p.f->Image1), QSize(60, 30));
+    QCOMPARE(PhotoView(*p.f), QString("landscape 60x30"));
 }
 
 #ifndef _WIN32
